A fleeing animal always heads for the spot directly opposite the hero, even when an obstacle occupies it, so it can get stuck against a wall while the hero closes in. When that spot is blocked, it should run to a free spot off to the side, if one of those tried is free.

Flee computes a unit vector from the hero to the animal and passes Position() + dir * fleeDistance to the agent without testing that point. PathAgent takes an unreachable destination to the closest reachable spot, so an animal with a wall behind it walks up to the wall and stays there. The class already holds blockingMask, and Physics2D::OverlapCircle can tell whether a point is occupied, so the information needed for a better choice is available.

I want to keep the straight line as the first choice and turn away from it only when its end is blocked. The turns go an eighth of a circle to either side, then a quarter. Wider turns would lead back towards the hero, so I stop there. Random directions would also find free spots, but they would consume random draws and could make the target jump if Flee runs on successive frames. A fixed order keeps the result a function of the positions and the colliders.

Take an animal at (3, 0), the hero at (2, 0) and a fleeDistance of 3. The destination today is (6, 0), whether or not something stands there. With the new behaviour it is still (6, 0) when that spot is free, because a turn of zero leaves the vector unchanged. If (6, 0) is blocked, the animal tries about (5.12, 2.12), then (5.12, -2.12), then (3, 3) and (3, -3). Even (3, 3) is about 3.16 from the hero, compared with the current distance of 1.

If all five spots are blocked, the target remains the straight one, as today. An animal standing exactly on the hero has a zero vector, which stays zero under any turn, so its target is still its own position. Only the end spot is tested, not the way to it; walking around obstacles remains the agent's job. A test should pin down the free case, one blocked spot, and the fallback with all five blocked. The extra cost is at most five small circle queries per call.

@@ -21,6 +21,19 @@
 namespace Dunmarrow::NPC {
 
 using engine::Vec2;
+
+namespace {
+
+// Turns from the straight line away from the hero, in radians and in the order they are tried:
+// none, an eighth of a circle to either side, a quarter to either side.
+constexpr float kFleeTurns[] = {0.0f, 0.785398f, -0.785398f, 1.570796f, -1.570796f};
+
+Vec2 Rotated(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 void AnimalDecorationController::Awake() {
   agent = GetComponent<engine::PathAgent>();
@@ -99,9 +112,18 @@
   float length = away.Magnitude();
   // Standing exactly on the hero gives no direction, and dividing by zero is avoided by using a
   // zero vector, which makes the target its own position. Otherwise an animal at (3, 0) with the
-  // hero at (2, 0) and distance 3 heads for (6, 0).
+  // hero at (2, 0) and distance 3 heads for (6, 0), if nothing blocks that spot.
   Vec2 dir = length > 0.00001f ? away / length : Vec2{};
-  if (engine::PathAgent* a = agent.get()) a->setDestination(Position() + dir * fleeDistance);
+  // If every turn ends on something blocking, the target stays the one straight away.
+  Vec2 target = Position() + dir * fleeDistance;
+  for (float turn : kFleeTurns) {
+    const Vec2 candidate = Position() + Rotated(dir, turn) * fleeDistance;
+    if (!engine::Physics2D::OverlapCircle(candidate, 0.2f, blockingMask)) {
+      target = candidate;
+      break;
+    }
+  }
+  if (engine::PathAgent* a = agent.get()) a->setDestination(target);
 }
 
 void AnimalDecorationController::Update() {
